In the access rule dialog, the code that lets the administrator pick a firm and the code that picks a user are the same steps written out twice. The code that looks up the chosen record also repeats its request building, and reports success through a separate flag that each caller has to declare and test. A fix to one side can easily miss the other. Please simplify this so that the shared steps exist once and a failed lookup is evident from the result itself. Requests, messages, their order and the resulting selection must stay exactly as they are.

btn_firmasecClick and btn_kullanicisecClick follow one sequence. Each sends a list command through komut, stops if channelFailed has shown a message, parses the reply into choices, opens teklisecim with index 0 preselected, and checks the answer against choices.ids before using it. The differences are the command text, the parsing function and the method that receives the ID. The bounds check is the part I least want to keep twice, because a correction to one copy would leave the other behind without any compiler complaint.

The lookups behind them have a similar problem. firmaGoster and kullaniciGoster both declare `bool ok = false`, assemble the command name, "|", the ID and another "|", pass `&ok` to lookup, and then test ok twice. lookup needs a comment to tell callers to trust the flag and not an empty text, since its failures return the same empty string that a reply could also be. The return type allows a caller to ignore the flag, and only the comment argues against it.

I make lookup return std::optional<QString>. It has no value when channelFailed has reported the failure or the reply is "X1", and it holds the reply otherwise. That keeps the distinction the comment is protecting: if the service answers an empty text and channelFailed does not treat it as a failure, the present code sets ok to true, and the new result holds an empty string, which still counts as a value. Testing the text with isEmpty would be shorter, but it would turn that case into a failure and drop the ID.

lookup also takes the command name and the ID separately and joins them itself. For firm 12 the present firmaGoster builds "FIRMAVER|12|" before the call. The new one passes "FIRMAVER" and 12, and lookup builds "FIRMAVER|12|" from them. The user side gives "KULLANICIVER|12|" for the same number in both versions. The wire text is therefore identical, and the separator rule is written in one place.

For the pickers I add a small function template, pickedId, which takes the list command and the parsing function. readFirmChoices and readUserChoices return different structs, FirmChoices and UserChoices, but both have lines and ids, and those are the only members the pickers use. A template over the return type fits that without touching admin_records.h or user_records.h, where a common base struct would have to be declared. The type is deduced from the function passed in, so the calls stay short.

pickedId returns std::optional<int> and not a plain int with -1 for "nothing picked". Today any ID at a valid index goes on to firmaGoster or kullaniciGoster, whatever its value. A sentinel would make one ID value mean "no choice" and silently skip the lookup for it. With the optional, the test in the click handler asks whether something was picked, so an ID of 0 is passed on just as it is now.

As an example, take a firm list whose ids are 4 and 9. If teklisecim answers 1, the present code passes the bounds check and calls firmaGoster(9), and the new code gets 9 from pickedId and makes the same call. If the administrator cancels, teklisecim answers -1: the present condition is false and nothing happens, while pickedId now returns no value and the handler again does nothing. An answer of 2 is outside the two entries and ends the same way. I write the check in its negated form, `chosen < 0 || chosen >= choices.ids.size()`, which is the exact complement of the present condition.

I leave firmaGoster and kullaniciGoster as two methods. After the change they still look alike, but what remains is their own content: the firm shows fields 9 and 10 with the second in parentheses, the user shows field 4, and each writes its own ID member and read-only box. Folding those into one helper would need several parameters for a saving of a few lines. Both are also public and are called directly by the rules tests, so their signatures stay as they are.

The order of events does not move. The command goes out first, a channel failure shows its message before any picker opens, and the record request follows only after a valid pick. A failed lookup still sets the ID to -1 and clears the box. The only other requirement is the `<optional>` header. std::optional needs C++17, which the included headers already rely on through their inline constants.

Since nothing should differ for a user, the existing tests that call firmaGoster and kullaniciGoster should pass untouched. A useful test for the pickers would pin three cases for each button: a valid index selects the ID at that position, a cancelled picker keeps the previous selection, and a channel failure keeps it too. For the lookup, an "X1" reply should leave the ID at -1 with an empty box, even when a record was chosen before.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace manager {
 namespace {
@@ -70,21 +71,33 @@
     return c;
 }
 
-// A lookup answer judged by the channel codes and "X1"; empty after a shown failure.
-QString lookup(const QString& command, const QString& unknownRecord, bool* ok)
-{
-    // `ok` turns true only on the last path. Callers go by it and not by an empty text, since both
-    // failures return the same empty string.
-    const QString reply = komut(command);
-    *ok = false;
+// The answer to "command|id|", judged by the channel codes and "X1"; no value after a shown failure.
+std::optional<QString> lookup(const QString& command, int id, const QString& unknownRecord)
+{
+    const QString reply = komut(command + u'|' + QString::number(id) + u'|');
     if (channelFailed(reply, kUnknown))
         return {};
     if (reply == QStringLiteral("X1")) {
         mesaj_kritikdur(unknownRecord);
         return {};
     }
-    *ok = true;
     return reply;
+}
+
+// The ID picked from the list that `command` answers and `read` parses; no value after a shown
+// failure or when the picker's answer is outside the list, as it is when cancelled.
+template <typename Choices>
+std::optional<int> pickedId(const QString& command, Choices (*read)(const QString&))
+{
+    const QString list = komut(command);
+    if (channelFailed(list, kUnknown))
+        return {};
+    const Choices choices = read(list);
+    // The answer is an index into the lines and, at the same position, into the IDs.
+    const int chosen = teklisecim(choices.lines, 0);
+    if (chosen < 0 || chosen >= choices.ids.size())
+        return {};
+    return choices.ids.at(chosen);
 }
 
 } // namespace
@@ -291,48 +304,35 @@
 // record that is gone (and for the next one the service gives that ID).
 void Terisimyetkikuralfrm::firmaGoster(int firmId)
 {
-    bool ok = false;
-    const QString firm = lookup(QStringLiteral("FIRMAVER|") + QString::number(firmId) + u'|',
-                                QStringLiteral("Firma Bilgilerine Ulaşılamıyor"), &ok);
+    const std::optional<QString> firm =
+        lookup(QStringLiteral("FIRMAVER"), firmId, QStringLiteral("Firma Bilgilerine Ulaşılamıyor"));
     // ID and text are set from the same outcome, so a failed lookup clears both and also drops a
     // firm chosen earlier.
-    firmId_ = ok ? firmId : -1;
-    e_firma->setText(ok ? barField(firm, 9) + QStringLiteral(" (") + barField(firm, 10) + u')' : QString());
+    firmId_ = firm ? firmId : -1;
+    e_firma->setText(firm ? barField(*firm, 9) + QStringLiteral(" (") + barField(*firm, 10) + u')' : QString());
 }
 
 void Terisimyetkikuralfrm::kullaniciGoster(int userId)
 {
-    bool ok = false;
-    const QString user = lookup(QStringLiteral("KULLANICIVER|") + QString::number(userId) + u'|',
-                                QStringLiteral("Kullanıcı Bilgilerine Ulaşılamıyor"), &ok);
-    userId_ = ok ? userId : -1;
-    e_kullanici->setText(ok ? barField(user, 4) : QString());
+    const std::optional<QString> user =
+        lookup(QStringLiteral("KULLANICIVER"), userId, QStringLiteral("Kullanıcı Bilgilerine Ulaşılamıyor"));
+    userId_ = user ? userId : -1;
+    e_kullanici->setText(user ? barField(*user, 4) : QString());
 }
 
 void Terisimyetkikuralfrm::btn_firmasecClick()
 {
-    const QString list = komut(QStringLiteral("FIRMALISTESIVER"));
-    if (channelFailed(list, kUnknown))
-        return;
-    const FirmChoices choices = readFirmChoices(list);
-    // The answer is an index into the lines and, at the same position, into the IDs. One outside
-    // the list leaves the present firm as it was; a valid one goes through firmaGoster, which asks
-    // for the record itself.
-    const int chosen = teklisecim(choices.lines, 0);
-    if (chosen >= 0 && chosen < choices.ids.size())
-        firmaGoster(choices.ids.at(chosen));
+    // Without a pick the present firm stays as it was; a picked one goes through firmaGoster, which
+    // asks for the record itself.
+    if (const std::optional<int> id = pickedId(QStringLiteral("FIRMALISTESIVER"), readFirmChoices))
+        firmaGoster(*id);
 }
 
 void Terisimyetkikuralfrm::btn_kullanicisecClick()
 {
-    const QString list = komut(QStringLiteral("KULLANICILISTESIVER"));
-    if (channelFailed(list, kUnknown))
-        return;
-    const UserChoices choices = readUserChoices(list);
-    const int chosen = teklisecim(choices.lines, 0);
-    // As with the firm, an index outside the list changes nothing.
-    if (chosen >= 0 && chosen < choices.ids.size())
-        kullaniciGoster(choices.ids.at(chosen));
+    // As with the firm, the present user stays as it was without a pick.
+    if (const std::optional<int> id = pickedId(QStringLiteral("KULLANICILISTESIVER"), readUserChoices))
+        kullaniciGoster(*id);
 }
 
 // The service matches a pattern only as four octets written plainly ("192.168.0.0"); one such as
